The benchmark that refreshes one subscription reports a single p95 over all its samples. One subscription in ten has every header read and the others have unread ones, so a miss of the 5 ms goal does not say which kind is slow. The navigator's other single-subscription routine, `UnboldGroup`, which re-tests the bold mark after messages are marked read or unread, is not measured at all.

Please report the p95 of both kinds separately next to the overall figure, and measure `UnboldGroup` in the same way. The existing `p95_ms` should keep its meaning, and databases already built should stay usable.

`BM_UpdateGroups` times `core.UpdateGroups(wg, ng)` for one subscription per iteration, pushes each duration into the single vector `ms`, sorts it and publishes one element as `p95_ms`. The database behind it holds two kinds of subscription. `NavigatorDatabase` passes `k != 9` as the last argument of `AddHeaders`, so the tenth subscription of each workgroup is filled differently from the other nine: all its headers are read, while the others keep some unread.

That difference matters for this measurement. A test for unread headers can probably stop at the first hit where there is one, but it has to prove absence where every header is read. A lost index or a changed query can therefore slow one kind and leave the other alone. The benchmark visits both kinds, but it drops the information about which kind a duration belongs to as soon as the duration is stored.

The 500 iterations make the mix exact. The workgroup is `1 + k % kWorkgroups` and the subscription offset is `(k / kWorkgroups) % kPerWorkgroup`, so the first 450 iterations cover offsets 0 to 8 and the last 50 cover offset 9. For example, `k` = 449 gives workgroup 50 and newsgroup 5008, which has unread headers, while `k` = 450 gives workgroup 1 and newsgroup 109, which has none. Today both durations end up in the same vector with nothing to tell them apart.

Two invented cases show what this costs. Suppose the 450 refreshes with unread headers take 1 ms each and the 50 fully read ones take 4 ms. The p95 index is 500 * 95 / 100 = 475, and the sorted element there is 4 ms. Now swap the two: 4 ms with unread headers and 1 ms without. Element 475 is again 4 ms. Opposite situations give the same `p95_ms`. With separate figures, the first case reads 1 ms for unread and 4 ms for read, and the second reads 4 ms and 1 ms, while `p95_ms` is 4 ms in both.

So I keep two vectors, `unread` and `read`, and choose between them by the subscription offset. The overall figure comes from the two joined together, using the same index formula as before, so `p95_ms` still covers every sample and remains comparable with the 5 ms goal. The new counters are `p95_unread_ms` and `p95_read_ms`. The formula moves into a small helper, `ReportP95`, because it is now needed three times per benchmark. The helper publishes nothing for an empty vector, as the present `if (!ms.empty())` does.

The offset 9 currently stands as a bare literal in the code that builds the database. Once the timing loop needs it too, a second literal could drift from the first and label the samples wrongly without any error. I give it a name, `kReadSubscription`, and use it in both places. Its value stays 9, so the contents of the database do not change, and one that an earlier run has built still matches the labels and needs no rebuild.

`UnboldGroup` is the other routine that works on a single subscription between two rebuilds. `Navigator.h` describes it as re-testing one subscription both ways: plain without unread headers, bold again with them. It takes the same workgroup and newsgroup ids as `UpdateGroups`, and the same distinction between read and unread applies to it. I therefore turn the existing loop into a template, `TimeSubscriptions`, that receives the call to time, and let both benchmarks pass a short lambda. A copy of the loop would be shorter to write, but the order of visits and the sorting into kinds would then exist twice.

I considered `Arg` values that select the kind, giving one benchmark run for each. That would rename the existing benchmark in the output and lose the overall p95 over the mix, which is the figure the goal is stated for. Separate counters keep one run and one name. I also state no goal for `UnboldGroup`, because none is given and I have no basis for a number.

The new benchmark has one limit: nothing marks messages read or unread between iterations. The tree has just been loaded, so each re-test should confirm a mark that is already right. It therefore measures the test itself, probably the expensive part, rather than a change of the mark. Writing rows inside the loop would mix the cost of the write into the iteration time and alter a database that later runs reuse.

To check the result, I would run both benchmarks with a large `CVP_BENCH_DIVISOR` and confirm that each prints all three counters. The overall p95 can never fall below the smaller of the two separate ones by more than index rounding explains. `BM_UnboldGroup` needs the same 500 iterations as its sibling, because a run of 450 or fewer would never reach a fully read subscription and `p95_read_ms` would be absent. The description at the top of the file also has to mention the re-test and the separate figures.

@@ -1,7 +1,9 @@
 // The workgroup navigator on the embedded database, one core:
 //  - a rebuild with the unread marks of every subscription, 50 workgroups,
 //    500 subscriptions, 5 million headers (goal: 100 ms);
-//  - the refresh of one subscription after a header job (goal: p95 5 ms);
+//  - the refresh of one subscription after a header job (goal: p95 5 ms), and
+//    its re-test after messages are marked read or unread; both also report
+//    the p95 of the subscriptions with and without unread headers apart;
 //  - Delete All of a million headers (goal: 30 s).
 // The databases are built once into CVP_BENCH_DIR (default
 // /tmp/cvp-bench-navigator) and reused by later runs.
@@ -28,6 +30,7 @@
 
 constexpr int kWorkgroups = 50;
 constexpr int kPerWorkgroup = 10;   // subscriptions
+constexpr int kReadSubscription = 9;  // the one of each workgroup (from 0) with every header read
 constexpr int kPerGroup = 10000;    // headers: 5 million in all
 constexpr int kDeleteRows = 1000000;
 
@@ -36,6 +39,14 @@
 using cvp::bench::Divisor;
 int PerGroup() { return kPerGroup / Divisor(); }
 int DeleteRows() { return kDeleteRows / Divisor(); }
+
+// Reports the 95th percentile of the times as a counter; none without times.
+void ReportP95(benchmark::State& state, const char* name, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
 
 std::filesystem::path Folder() { return cvp::bench::Folder("/tmp/cvp-bench-navigator"); }
 
@@ -102,7 +113,7 @@
             d.ParamByName("W").SetInt(wg);
             d.ParamByName("N").SetInt(ng);
             d.ExecSQL();
-            AddHeaders(*c, h, wg, ng, PerGroup(), k != 9);
+            AddHeaders(*c, h, wg, ng, PerGroup(), k != kReadSubscription);
         }
         // A commit per workgroup keeps the write-ahead log small (it would
         // otherwise grow to the size of the whole database).
@@ -128,26 +139,45 @@
 }
 BENCHMARK(BM_LoadWorkgroups)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateGroups(benchmark::State& state) {
+// Times `refresh(core, workgroup, newsgroup)` on one subscription an
+// iteration: the first of every workgroup, then the second of each, and so
+// on. 500 iterations visit each subscription once, the fully read ones last.
+template <typename Refresh>
+void TimeSubscriptions(benchmark::State& state, Refresh refresh) {
     cvp::SqliteConnection gui("gui", NavigatorDatabase());
     gui.Connect();
     cvp::TNavigatorCore core([&]() -> cvp::Connection& { return gui; });
     core.LoadWorkgroups();
-    std::vector<double> ms;
+    std::vector<double> unread;
+    std::vector<double> read;
     int k = 0;
     for (auto _ : state) {
         const int wg = 1 + k % kWorkgroups;
-        const int ng = wg * 100 + (k / kWorkgroups) % kPerWorkgroup;
+        const int sub = (k / kWorkgroups) % kPerWorkgroup;
+        const int ng = wg * 100 + sub;
         ++k;
         const auto t0 = std::chrono::steady_clock::now();
-        core.UpdateGroups(wg, ng);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        refresh(core, wg, ng);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        (sub == kReadSubscription ? read : unread).push_back(ms);
+    }
+    std::vector<double> all = unread;
+    all.insert(all.end(), read.begin(), read.end());
+    ReportP95(state, "p95_ms", all);
+    ReportP95(state, "p95_unread_ms", unread);
+    ReportP95(state, "p95_read_ms", read);
+}
+
+void BM_UpdateGroups(benchmark::State& state) {
+    TimeSubscriptions(state, [](cvp::TNavigatorCore& core, int wg, int ng) { core.UpdateGroups(wg, ng); });
 }
 BENCHMARK(BM_UpdateGroups)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The marks are right from the load on: this is the cost of the test alone.
+void BM_UnboldGroup(benchmark::State& state) {
+    TimeSubscriptions(state, [](cvp::TNavigatorCore& core, int wg, int ng) { core.UnboldGroup(wg, ng); });
+}
+BENCHMARK(BM_UnboldGroup)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_DeleteAll(benchmark::State& state) {
     const auto file = Folder() / "deleteall" / "Corvane.add";
